The outputs run exists so that two builds can be compared byte for byte, yet several things a planner sees never reach the folder. These are:
- the screen drawing and the dragged box on a scrolled display
- the cell and period under a point of the grid
- cells with a second row but no third
- the scale of a shrunken time label
- the unavailable times each teacher, class and classroom has marked
- room bookings that respect conflicts or take only lessons without a room

Write these out too, and let each booking line say which options it used. The command's arguments and exit codes stay.

The command is only worth as much as what it writes. If a build changes something that no file records, the folder comparison comes out clean and the change passes for a pure refactoring. So I go through the writing functions and ask which inputs of the drawing, dragging, booking and reservation code they leave at one fixed value.

The first gap is scrolling. kirjoitaPiirrokset builds a PiirtoAsetukset and sets the two row switches, then the print flag and the footer, but never rullaus, so every screen drawing is the unscrolled one. mallitTekstina passes a literal 0 as the scroll argument of malliTunninRivit. Any code that depends on a non-zero scroll is therefore never exercised, although a planner with a long week probably works on a scrolled display much of the time.

The second gap is in piirrosTekstina. A PiirtoTeksti carries mittakaava, which is below 1 for a time label made smaller to fit its column, and the text line leaves it out. Take a label "8:00-8:45" at x 5 and y 40 in the font whose value is 0. Today it gives "teksti 5 40 0 8:00-8:45" whether its scale is 1 or 0.8. With the scale written before the text, the two cases give "teksti 5 40 0 1 8:00-8:45" and "teksti 5 40 0 0.8 8:00-8:45". The text has to stay last because it may hold spaces.

The third gap is stated in the code itself: the row pairs are both, neither and third only, and a comment says that a second row without a third is not drawn. That is a state the two switches allow, so I add it. I put it last, so that the earlier three drawings keep their order in each file. Since the hit test needs the same four pairs, the list moves out of the function to a constant.

For the scroll offsets I want whole rows, because the display snaps its scroll value to whole rows. I could multiply a row height by a count, but the row lines in gridiy already give the answer without any assumption about how h relates to the lines per cell. The difference between the second and the first line is one row, and the difference between the last row's top line and the first line brings the last row to the top. With row lines 40, 90, 140 and 190 the offsets are 50 and 100.

Short weeks need care here. Two row lines bound a single row, which has nothing to scroll, so there are no offsets. Three lines bound two rows, and then both offsets would be the same, so only the first is used. An empty grid gives none either, and the size checks come before any indexing. The scrolled files are still written in those cases, just empty, which keeps the set of file names written for each timetable the same however short the week is.

For the dragged box I keep the same nine screen points per cell and change only the scroll. A press is a point of the screen, so this asks what a planner would pick up at the same spot after scrolling. It also reaches points past the end of the scrolled week, where the box should have no rows. The existing file with scroll 0 keeps its points and their order, because the loop over the cells moves unchanged into a helper that returns the points.

Where the box lands is a separate question from what it says. mallikankaanpaikka gives the lines, and aikaPisteessa gives the period under a point. Neither depends on whose timetable is shown, so repeating the answers for each teacher would only inflate the output. I write them once for the project, for each of the four row pairs and for scroll 0 as well as the scrolled offsets. aikaPisteessa wants y without scroll, so it receives the screen y plus the offset: with the row lines above, a point at y 43 under scroll 50 asks about 93, which is in the second row. Its period count is N + 1, since N is the last index.

With fewer text lines the rows may be lower than 28 pixels, so the lowest point of a cell may fall in the next row or past the last one. That does no harm in a comparison, because the answer is fixed for a given grid. I say so in a comment instead of inventing a second set of points.

The reservation grid is written today only as headings, times and period numbers. What a resource has marked on it is not there, nor is what the grid would write back. VarausRuudukko offers both through merkitytSolut and keraaVaratutAjat. Writing back an untouched list exercises little, so I also flip every cell and write that result. The flipped case shows that marking and unmarking reach the right periods, and that ids without a cell survive. Courses have no unavailable times, so only teachers, classes and classrooms take part.

Bookings have the same kind of blind spot. kirjoitaSiirrot sets ohitaKonfliktit to true and leaves vainVapaat at its default of false, so the conflict test and the test for lessons without a classroom never decide anything. I run all four combinations for the whole week and for the first teaching day. The line has to name the options, otherwise four lines would look alike: "tiloita opettaja-5 0 7" becomes "tiloita opettaja-5 0 vainVapaat=0 ohita=1 7", and the count 7 itself stays the same for that combination.

The present booking output relies on the left-to-right evaluation of the << chain, with a comment warning against reordering it. Since that code moves into a function of its own anyway, I store the count in a variable first. The booking is then visibly done before muutokset compares the copy, and the warning is no longer needed. Each combination still starts from a fresh copy of the project, so none sees another's bookings.

The cost is time and disk space. There are four booking copies where there was one, and up to three screen drawings per row pair where there was one. For a bench command that is run to compare builds I accept this. Existing files also change their text, so both folders of a comparison have to come from builds that contain the same version of this command, which is already how such a comparison makes sense.

One detail in kirjoitaPiirrokset is easy to get wrong. The settings object is reused for the print drawing, and PiirtoAsetukset says that rullaus is 0 when printing. After the scrolled drawings I therefore set it back to 0 before the print flag goes on. Otherwise the print files could change for no reason of their own.

A check of this should run the command twice on one project and expect identical folders. It should then confirm that the unscrolled box files match those from before, that a one-row week gives empty scrolled files, and that a resource with an id outside the grid keeps that id in both the plain and the flipped result. On a project where the first classroom is already in use, the booking lines with ohita=0 should report no more changes than those with ohita=1.

@@ -1,14 +1,17 @@
 // tuntikaari-bench outputs PROJECT.ljpr TIMETABLE.ljlj FOLDER: writes into
 // FOLDER everything a school's week gives out, so that two builds can be
 // compared byte for byte with `diff -r`: both web writers' sites, the
-// drawing of every timetable for the screen and for printing as text, the
-// dragged lesson box over every cell, the reservation grid numbers, and the
-// timetable each optimising tool leaves. Dates and footers are fixed and
-// text widths come from a fixed rule, so a run depends on the files alone.
+// drawing of every timetable for the screen, scrolled and not, and for
+// printing as text, the dragged lesson box over every cell and the cell it
+// lands on, the reservation grid numbers and what each resource has marked
+// there, the room bookings, and the timetable each optimising tool leaves.
+// Dates and footers are fixed and text widths come from a fixed rule, so a
+// run depends on the files alone.
 #include "komennot.h"
 
 #include "display/lukkaripiirros.h"
 #include "display/mallitunti.h"
+#include "display/ruudukko.h"
 #include "editors/varausruudukko.h"
 #include "html/sivusto.h"
 #include "html/vanhasivusto.h"
@@ -35,6 +38,11 @@
 // Goes to both site writers and into the print footer; the real date would make runs on different
 // days differ.
 const char* const paivays = "1.1.2025";
+
+// Which optional rows of a cell are shown: second row, third row. The files hold their parts in
+// this order.
+const std::array<std::pair<bool, bool>, 4> riviparit{
+    {{true, true}, {false, false}, {false, true}, {true, false}}};
 
 // A width that depends on the bytes and the font alone.
 double kiinteaLeveys(const std::string& teksti, Fontti fontti)
@@ -74,32 +82,86 @@
         s << "laatikko " << l.x << " " << l.y << " " << l.leveys << " " << l.korkeus << "\n";
     // The text comes last on its line because it may hold spaces itself.
     for (const PiirtoTeksti& t : p.tekstit)
-        s << "teksti " << t.x << " " << t.y << " " << static_cast<int>(t.fontti) << " " << t.teksti
-          << "\n";
-    return s.str();
-}
-
-// The dragged lesson box over the middle and the corners of every cell.
-std::string mallitTekstina(const AppData& app, int32_t laji, int32_t id, const Piirros& p)
-{
-    std::ostringstream s;
-    // The box asks for widths by text alone, so the font is bound here to the ordinary text font.
-    auto leveys = [](const std::string& t) { return kiinteaLeveys(t, Fontti::teksti); };
-    const std::vector<int32_t>& xs = p.mitat.gridix;
-    const std::vector<int32_t>& ys = p.mitat.gridiy;
+        s << "teksti " << t.x << " " << t.y << " " << static_cast<int>(t.fontti) << " "
+          << t.mittakaava << " " << t.teksti << "\n";
+    return s.str();
+}
+
+// A point of the screen.
+struct Piste {
+    int32_t x;
+    int32_t y;
+};
+
+// The middle and the corners of every cell where it stands on the unscrolled screen. The distances
+// from the cell's top are fixed: where fewer text lines make the rows lower, the lowest points may
+// fall in the next row or past the last one, which a comparison can take as well.
+std::vector<Piste> ruudukonPisteet(const RuudukonMitat& m)
+{
+    std::vector<Piste> pisteet;
+    const std::vector<int32_t>& xs = m.gridix;
+    const std::vector<int32_t>& ys = m.gridiy;
     // Grid lines bound the cells, so 6 lines make 5 columns. Adding 1 to the index, instead of
     // taking 1 from the size, keeps an empty grid from wrapping round to a huge count.
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         for (size_t j = 0; j + 1 < ys.size(); ++j)
             for (int32_t dy : {3, 15, 28})
-                for (int32_t dx : {-45, 0, 45}) {
-                    const int32_t x = (xs[i] + xs[i + 1]) / 2 + dx, y = ys[j] + dy;
-                    // Written even when no rows follow, so that a point without a box is visible
-                    // in the comparison.
-                    s << "piste " << x << " " << y << "\n";
-                    for (const MalliRivi& r : malliTunninRivit(app, laji, id, x, y, 0, leveys))
-                        s << "  " << r.x << " " << r.y << " " << r.teksti << "\n";
-                }
+                for (int32_t dx : {-45, 0, 45})
+                    pisteet.push_back({(xs[i] + xs[i + 1]) / 2 + dx, ys[j] + dy});
+    return pisteet;
+}
+
+// The scroll values tried besides 0, in whole rows as the display scrolls: one row, and as many
+// as bring the last row to the top. A week of one row has none, a week of two rows only the first.
+std::vector<int32_t> rullauskohdat(const RuudukonMitat& m)
+{
+    std::vector<int32_t> kohdat;
+    const std::vector<int32_t>& ys = m.gridiy;
+    // Three lines bound two rows.
+    if (ys.size() >= 3)
+        kohdat.push_back(ys[1] - ys[0]);
+    if (ys.size() >= 4)
+        kohdat.push_back(ys[ys.size() - 2] - ys[0]);
+    return kohdat;
+}
+
+// The dragged lesson box at every point of ruudukonPisteet, on a screen scrolled by rullaus.
+std::string mallitTekstina(const AppData& app, int32_t laji, int32_t id, const RuudukonMitat& m,
+                           int32_t rullaus)
+{
+    std::ostringstream s;
+    // The box asks for widths by text alone, so the font is bound here to the ordinary text font.
+    auto leveys = [](const std::string& t) { return kiinteaLeveys(t, Fontti::teksti); };
+    for (const Piste& k : ruudukonPisteet(m)) {
+        // Written even when no rows follow, so that a point without a box is visible in the
+        // comparison.
+        s << "piste " << k.x << " " << k.y << "\n";
+        for (const MalliRivi& r : malliTunninRivit(app, laji, id, k.x, k.y, rullaus, leveys))
+            s << "  " << r.x << " " << r.y << " " << r.teksti << "\n";
+    }
+    return s.str();
+}
+
+// Where the dragged box lands and which period is under each point. The grid is the week's and the
+// same for every timetable, so this is written once for the project.
+std::string kohdatTekstina(const AppData& app)
+{
+    std::ostringstream s;
+    for (const auto& [toinen, kolmas] : riviparit) {
+        const RuudukonMitat m = laskeRuudukko(app, toinen, kolmas, false);
+        std::vector<int32_t> rullaukset = rullauskohdat(m);
+        rullaukset.insert(rullaukset.begin(), 0);
+        for (int32_t rullaus : rullaukset) {
+            s << "rivit " << toinen << " " << kolmas << " rullaus " << rullaus << "\n";
+            // The landing lines are asked with the screen's y, the period with the grid's own.
+            for (const Piste& k : ruudukonPisteet(m))
+                s << "piste " << k.x << " " << k.y << " -> "
+                  << mallikankaanpaikka(m.gridix, true, k.x, rullaus, m.L) << " "
+                  << mallikankaanpaikka(m.gridiy, false, k.y, rullaus, m.L) << " jakso "
+                  << aikaPisteessa(m.gridix, m.gridiy, k.x, k.y + rullaus, m.ruudut, m.N + 1)
+                  << "\n";
+        }
+    }
     return s.str();
 }
 
@@ -130,20 +192,25 @@
 bool kirjoitaPiirrokset(const AppData& app, const fs::path& kansio)
 {
     fs::create_directories(kansio);
-    // Each pair is second row, third row. The combination of a second row without a third is not
-    // drawn.
-    const std::array<std::pair<bool, bool>, 3> rivit{{{true, true}, {false, false}, {false, true}}};
     bool ok = true;
     for (const Lukkari& l : kaikkiLukkarit(app)) {
-        std::string naytto, tuloste;
-        for (const auto& [toinen, kolmas] : rivit) {
+        std::string naytto, rullattu, tuloste;
+        for (const auto& [toinen, kolmas] : riviparit) {
             PiirtoAsetukset a;
             a.toinenrivi = toinen;
             a.kolmasrivi = kolmas;
-            naytto += piirrosTekstina(teeLukkariPiirros(app, l.laji, l.id, a, kiinteaLeveys));
+            const Piirros ylhaalla = teeLukkariPiirros(app, l.laji, l.id, a, kiinteaLeveys);
+            naytto += piirrosTekstina(ylhaalla);
+            // The row height depends on the rows shown, so each pair has scroll values of its own.
+            for (int32_t rullaus : rullauskohdat(ylhaalla.mitat)) {
+                a.rullaus = rullaus;
+                rullattu += "rullaus " + std::to_string(rullaus) + "\n";
+                rullattu += piirrosTekstina(teeLukkariPiirros(app, l.laji, l.id, a, kiinteaLeveys));
+            }
             // The same settings object serves the screen and then the print drawing, so the screen
-            // one has to be made first. It is built anew for each pair, which keeps the print flag
-            // from carrying over.
+            // ones have to be made first and the scroll taken back, as a print has none. It is
+            // built anew for each pair, which keeps the print flag from carrying over.
+            a.rullaus = 0;
             a.tulostus = true;
             a.alaviite = std::string("Printed in ") + paivays;
             tuloste += piirrosTekstina(teeLukkariPiirros(app, l.laji, l.id, a, kiinteaLeveys));
@@ -151,10 +218,21 @@
         // The write stands before && ok, so a failed file does not keep the later ones from being
         // written. The same order is used wherever ok is gathered.
         ok = kirjoita(kansio / (l.nimi + "-naytto.txt"), naytto) && ok;
+        // Empty for a week too short to scroll, but written all the same, so that the file names
+        // do not depend on the week.
+        ok = kirjoita(kansio / (l.nimi + "-naytto-rullattu.txt"), rullattu) && ok;
         ok = kirjoita(kansio / (l.nimi + "-tuloste.txt"), tuloste) && ok;
         // Drawn with default settings; its grid lines give mallitTekstina the cells to go over.
         const Piirros p = teeLukkariPiirros(app, l.laji, l.id, {}, kiinteaLeveys);
-        ok = kirjoita(kansio / (l.nimi + "-malli.txt"), mallitTekstina(app, l.laji, l.id, p)) && ok;
+        ok = kirjoita(kansio / (l.nimi + "-malli.txt"),
+                      mallitTekstina(app, l.laji, l.id, p.mitat, 0)) &&
+             ok;
+        std::string malliRullattu;
+        for (int32_t rullaus : rullauskohdat(p.mitat)) {
+            malliRullattu += "rullaus " + std::to_string(rullaus) + "\n";
+            malliRullattu += mallitTekstina(app, l.laji, l.id, p.mitat, rullaus);
+        }
+        ok = kirjoita(kansio / (l.nimi + "-malli-rullattu.txt"), malliRullattu) && ok;
     }
     return ok;
 }
@@ -173,6 +251,35 @@
             s << " " << g.jakso(r, c);
         s << "\n";
     }
+    return s.str();
+}
+
+// What each teacher, class and classroom has marked on the reservation grid, and the period ids
+// the grid writes back: with the marks as they are, and with every cell turned over. Ids that no
+// cell shows have to be in both.
+std::string varauksetTekstina(const AppData& app)
+{
+    std::ostringstream s;
+    const VarausRuudukko g = laskeVarausRuudukko(app);
+    auto kirjaa = [&s, &g](const char* laji, const std::vector<resurssi>& lista) {
+        for (const resurssi& r : lista) {
+            const std::vector<int32_t> varatut = r.varatutAjat.vektori();
+            std::vector<bool> solut = g.merkitytSolut(varatut);
+            s << laji << "-" << r.idnro << "\n";
+            // Cells count from 1, the elements from 0.
+            for (size_t n = 0; n < solut.size(); ++n)
+                if (solut[n])
+                    s << "  solu " << n + 1 << "\n";
+            for (int32_t id : g.keraaVaratutAjat(solut, varatut))
+                s << "  jakso " << id << "\n";
+            solut.flip();
+            for (int32_t id : g.keraaVaratutAjat(solut, varatut))
+                s << "  kaannetty " << id << "\n";
+        }
+    };
+    kirjaa("opettaja", app.opet);
+    kirjaa("ryhma", app.ryh);
+    kirjaa("tila", app.tilat);
     return s.str();
 }
 
@@ -229,6 +336,31 @@
     return s.str();
 }
 
+// The first classroom booked for one teacher or class, over the whole week and on weekday eka,
+// with every combination of the two booking options. Each booking starts from a fresh copy. The
+// project must have a classroom.
+std::string tilaVarauksetTekstina(const AppData& app, const Lukkari& l, int32_t eka)
+{
+    std::ostringstream s;
+    for (const int32_t paiva : {0, eka})
+        for (const bool vainVapaat : {false, true})
+            for (const bool ohita : {true, false}) {
+                AppData kopio = app;
+                TilaVaraus v;
+                v.laji = l.laji;
+                v.id = l.id;
+                v.tilaID = app.tilat.front().idnro;
+                v.vainVapaat = vainVapaat;
+                v.ohitaKonfliktit = ohita;
+                v.paiva = paiva;
+                const int32_t vaihtuneet = asetaTilatieto(kopio, v);
+                s << "tiloita " << l.nimi << " " << paiva << " vainVapaat=" << vainVapaat
+                  << " ohita=" << ohita << " " << vaihtuneet << "\n"
+                  << muutokset(app, kopio);
+            }
+    return s.str();
+}
+
 // The sweeps to the morning and the room bookings of every timetable, each
 // on a fresh copy, as the placements they change; the sweeps also one after
 // another on one copy, saved whole, as a planner goes through the displays.
@@ -252,24 +384,11 @@
         }
         // Stands before the continue, so that rooms and courses sweep the shared copy too.
         siirraAamuun(kaikki, l.laji, l.id, -1);
-        // Bookings are tried for teachers and classes only, and need at least one room, as the
-        // first one is taken below.
+        // Bookings are tried for teachers and classes only, and need at least one room, as
+        // tilaVarauksetTekstina takes the first one.
         if (app.tilat.empty() || (l.laji != lajiOpettaja && l.laji != lajiRyhma))
             continue;
-        for (const int32_t paiva : {0, eka}) {
-            AppData kopio = app;
-            TilaVaraus v;
-            v.laji = l.laji;
-            v.id = l.id;
-            v.tilaID = app.tilat.front().idnro;
-            v.ohitaKonfliktit = true;
-            v.paiva = paiva;
-            // The operands of << are evaluated from left to right since C++17, so the booking has
-            // changed kopio before muutokset compares it. Splitting or reordering this chain must
-            // keep that order.
-            s << "tiloita " << l.nimi << " " << paiva << " " << asetaTilatieto(kopio, v) << "\n"
-              << muutokset(app, kopio);
-        }
+        s << tilaVarauksetTekstina(app, l, eka);
     }
     std::string virhe;
     return kirjoita(kansio / "siirrot.txt", s.str()) &&
@@ -335,7 +454,9 @@
         // outputs to compare; the exit code then is 1.
         bool ok = uusi.virhe.empty() && vanha.virhe.empty();
         ok = kirjoitaPiirrokset(app, juuri / "piirrokset") && ok;
+        ok = kirjoita(juuri / "kohdat.txt", kohdatTekstina(app)) && ok;
         ok = kirjoita(juuri / "varausruudukko.txt", varausRuudukkoTekstina(app)) && ok;
+        ok = kirjoita(juuri / "varaukset.txt", varauksetTekstina(app)) && ok;
         ok = kirjoita(juuri / "valinnat.txt", valinnatTekstina(app)) && ok;
         ok = kirjoitaTyokalut(app, juuri / "tyokalut") && ok;
         std::printf("outputs: %s\n", ok ? "written" : "some could not be written");
